The CBurnProgress tests mostly send notifications one at a time and never act out a recording in progress. A successful result is never passed to NotifyBurnComplete. Nothing checks that a cancel pressed part-way through stops the next block, that the burning text follows whatever the host's status line holds, or that unhandled notifications leave a running recording's text and percentage alone. Please cover these cases, and check that asking about cancel leaves the request in place. A real disc layer uses the sink in this way, so regressions here would spoil actual burns. The program's behaviour must not change.

The sink is meant to be called in the middle of a recording, yet these tests hardly reproduce that. QueryCancel is checked by setting cancelRequested by hand and asking once. The unhandled notifications are checked against a log that is still empty. The status test does run a recording, but it passes an IoError to NotifyBurnComplete on both rounds. The ordinary outcome, a burn that succeeded, is therefore never sent to the sink. A version that wrote "Completed!" only for a failed burn would pass, and that is the worse mistake of the two.

What the tests lack is a small stand-in for the disc layer. It has to ask QueryCancel before each block, notify the block if the answer is no, and report how many blocks it got through. I make this a free function, RecordBlocks, that takes the sink and a block count. A full scripted disc master would bring recorders, staged files and a format along, none of which matters to a sink that only receives progress. Returning the block count lets a test state directly where the recording stopped.

The status test can then keep its shape and lose its hand-written inner loop. Its outer loop runs over two results, Status::Ok() and the IoError, instead of counting to two. Under the present lines, the two rounds end with NotifyBurnComplete given IoError and then IoError. Under the new lines, they end with Ok and then IoError. The expected list of texts stays as it is, because each round still has to end with "Completed!". No check is lost, since the failed result is still sent and the three blocks are still notified.

The burning text deserves a test of its own. The existing check shows that a status differing only in letter case is overwritten. It does not show what happens when the exact text is already there because someone else wrote it. CBurnProgress keeps nothing but a reference to its host, so it has to judge by the host's status line. I want that pinned down, because a remembered flag inside the sink would look like a harmless simplification and would go wrong as soon as another part of the backup used the line.

With the host's status set to "Burning The Disc..." beforehand, two blocks must leave just that one SetStatus entry, the host's own. When "Accessing media..." then takes the line, two further blocks must add the burning text exactly once. The whole list is then the burning text, "Accessing media..." and the burning text again. A sink with its own flag would either write a needless second entry at the start or fail to restore the text afterwards, depending on how the flag was kept.

For the unhandled notifications, an empty log proves little about a recording that is under way. I keep that check and continue from it: four blocks are recorded, the log is copied, and the four notifications are sent again. This time NotifyEraseComplete carries an IoError, because the present call passes only Status::Ok(). Each answer must still be NotImplemented and the log must equal the copy. I also check the visible state, which is the burning text and a step percentage of 100, since four of four blocks is 100 percent.

Cancel needs two things. First, asking must not use up the request. A sink that cleared cancelRequested while answering would pass the present check, because each flag value is asked about only once. Comparing the flag with the value just set, after the question, closes that hole for all four values, including 0x100, whose lowest byte is zero. I read the flag with load(), because it is a std::atomic<int> and a plain int is simpler for the assertion to compare and print.

Second, a cancel that arrives during the burn has to take effect at the next question. TestBackupHost calls onLog after each log entry, so the test can set cancelRequested when "SetStepProgress 50" appears. With four blocks, the first gives 25 and the second gives 50, at which point the request is raised. Before block three the sink answers true, so RecordBlocks returns 2 and the percentages logged are "25" and "50". This uses the hook the host already has, with no thread and no timing involved.

I leave some expectations out on purpose. The tests do not say what the sink does with BackupHost's recording field, or what a cancel means once the disc is being closed, because that is probably decided in the code that runs the recording and would have to be checked there first. The new checks rest on the block notifications, the status line and the cancel flag, whose behaviour the existing tests and the sink's interface already settle. The program itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::TestBackupHost;
+
+// Stands in for the disc layer: asks before each block whether to stop, then notifies the block.
+// Returns how many blocks were notified.
+int RecordBlocks(CBurnProgress& sink, int totalBlocks) {
+    for (int block = 1; block <= totalBlocks; ++block) {
+        if (sink.QueryCancel()) return block - 1;
+        EXPECT_TRUE(sink.NotifyBlockProgress(block, totalBlocks).ok());
+    }
+    return totalBlocks;
+}
 
 // The recording's percentage is its own step's, beside the bar of the whole backup.
 TEST(CBurnProgress, BlockProgressPercentages) {
@@ -37,12 +47,12 @@
 TEST(CBurnProgress, StatusTextsOfEachRecording) {
     TestBackupHost host;
     CBurnProgress sink(host);
-    for (int recording = 0; recording < 2; ++recording) {
+    // One recording that succeeds, then one that fails.
+    for (const Status& result : {Status::Ok(), Status(Status::Code::IoError, "whatever")}) {
         EXPECT_TRUE(sink.NotifyPreparingBurn(30).ok());
-        for (int block = 1; block <= 3; ++block)
-            EXPECT_TRUE(sink.NotifyBlockProgress(block, 3).ok());
+        EXPECT_EQ(RecordBlocks(sink, 3), 3);
         EXPECT_TRUE(sink.NotifyClosingDisc(5).ok());
-        EXPECT_TRUE(sink.NotifyBurnComplete(Status(Status::Code::IoError, "whatever")).ok());
+        EXPECT_TRUE(sink.NotifyBurnComplete(result).ok());
     }
     const std::vector<std::string> one = {"Preparing to burn...", "Burning The Disc...",
                                           "Closing disc...", "Completed!"};
@@ -58,6 +68,23 @@
     EXPECT_EQ(host.status, "Burning The Disc...") << "only the exact text counts as written";
 }
 
+// The sink goes by what the host's status line holds, whoever wrote it.
+TEST(CBurnProgress, BurningTextFollowsTheHostsStatusLine) {
+    TestBackupHost host;
+    CBurnProgress sink(host);
+    host.SetStatus("Burning The Disc...");
+    EXPECT_EQ(RecordBlocks(sink, 2), 2);
+    // The text stood there already, so the one entry is the host's own call above.
+    EXPECT_EQ(host.Entries("SetStatus ").size(), 1u);
+
+    // Another text takes the line: the next block writes the burning text again, once.
+    host.SetStatus("Accessing media...");
+    EXPECT_EQ(RecordBlocks(sink, 2), 2);
+    const std::vector<std::string> texts = {"Burning The Disc...", "Accessing media...",
+                                            "Burning The Disc..."};
+    EXPECT_EQ(host.Entries("SetStatus "), texts);
+}
+
 TEST(CBurnProgress, UnhandledNotificationsAnswerNotImplementedAndChangeNothing) {
     TestBackupHost host;
     CBurnProgress sink(host);
@@ -66,6 +93,17 @@
                               sink.NotifyEraseComplete(Status::Ok())};
     for (const Status& answer : answers) EXPECT_EQ(answer.code(), Status::Code::NotImplemented);
     EXPECT_TRUE(host.log.empty());
+
+    // With a recording under way they leave its text and percentage alone, a failed erase too.
+    EXPECT_EQ(RecordBlocks(sink, 4), 4);
+    const std::vector<std::string> before = host.log;
+    const Status during[] = {sink.NotifyPnPActivity(), sink.NotifyAddProgress(2, 2),
+                             sink.NotifyTrackProgress(1, 2),
+                             sink.NotifyEraseComplete(Status(Status::Code::IoError, "whatever"))};
+    for (const Status& answer : during) EXPECT_EQ(answer.code(), Status::Code::NotImplemented);
+    EXPECT_EQ(host.log, before);
+    EXPECT_EQ(host.status, "Burning The Disc...");
+    EXPECT_EQ(host.stepProgress, 100);
 }
 
 TEST(CBurnProgress, QueryCancelReadsTheLowestByteOfCancelRequested) {
@@ -75,7 +113,20 @@
     for (auto [flag, answer] : {std::pair{0, false}, {1, true}, {0x100, false}, {0x101, true}}) {
         host.cancelRequested = flag;
         EXPECT_EQ(sink.QueryCancel(), answer) << flag;
+        EXPECT_EQ(host.cancelRequested.load(), flag) << "asking must not use up the request";
     }
+}
+
+// Cancel pressed when half the blocks are written: the answer before the next block is to stop.
+TEST(CBurnProgress, CancelPressedPartWayStopsTheNextBlock) {
+    TestBackupHost host;
+    CBurnProgress sink(host);
+    host.onLog = [&host](const std::string& entry) {
+        if (entry == "SetStepProgress 50") host.cancelRequested = 1;
+    };
+    EXPECT_EQ(RecordBlocks(sink, 4), 2);
+    const std::vector<std::string> percentages = {"25", "50"};
+    EXPECT_EQ(host.Entries("SetStepProgress "), percentages);
 }
 
 }  // namespace
